The expected entry for a file that a command creates is put together by hand in CheckRefusalCase, and only a comment says that it must match the format of Tree's list. If the format changes in Tree alone, cases that create a file fail although the command did nothing wrong. The name-and-type format should be defined once, with the same listings and the same checks as today.

Tree turns each entry of the scratch folder into a string made of the relative name, a space and the numeric value of its file type, followed by an arrow and the target when the entry is a symbolic link. CheckRefusalCase needs one more string of that form when a row sets `created`, because the file that the command is expected to create is absent from the starting list. It concatenates the name, the space and the number of `file_type::regular` itself. The two expressions agree today, but the only thing that ties them together is the comment "Must match Tree's format".

This matters because the last check compares the two lists as plain strings. Suppose somebody changes the separator in Tree, or prints a word for the type instead of a number. The rows with `created` would then fail with the message that an entry was left behind, removed or changed in kind, which points at the command under test and not at the helper. I want such a change to reach both sides at once.

I put the shared part, the name and the type number, in a small function in an unnamed namespace just above Tree. It takes a `file_type`, so Tree passes `status.type()` and CheckRefusalCase passes `file_type::regular`. The link target stays in Tree, because only Tree has an entry on disk whose target it can read, and the expected file is always a regular one. I could instead take the expected entry out of a second Tree call made after the run, but then the check would compare the result with itself and would no longer prove that the created file is regular. The function needs no declaration in the header, since both of its users are in this file.

For a row whose `created` is `elsewhere/new.drl`, and with a standard library where `file_type::regular` is 1, the present code pushes `elsewhere/new.drl 1`, and Tree gives the same text for that file after the run. The new code yields the same string on both sides, now from one expression. For a link named `link.drl` that points to `in.drl`, where the symlink type is 3, Tree gives `link.drl 3 -> in.drl` before and after the change. The type still comes from `symlink_status`, so a link is still listed as a link and not as its target.

The second sort has to stay, because the extra entry is appended at the end while Tree returns a sorted list. A row without `created` skips that block as it does now. `created` is a `const char*`, which converts to the string parameter, and the null check still comes before that conversion. I see no need for a new test: the final comparison already exercises both users of the function whenever a row sets `created`, and the existing rows should pass unchanged.

@@ -132,6 +132,18 @@
     return dir.Write("plain", "x") + "/out.drl";
 }
 
+namespace {
+
+// An entry of Tree's list: the name, then the type number. Tree adds the target of a link.
+// CheckRefusalCase uses it too, for the file that it expects a command to create, so that the two
+// lists it compares always have one format.
+std::string TreeEntry(const std::string& name, std::filesystem::file_type type)
+{
+    return name + " " + std::to_string(int(type));
+}
+
+} // namespace
+
 std::vector<std::string> Tree(const std::string& folder)
 {
     std::vector<std::string> entries;
@@ -140,10 +152,10 @@
         // Looks at the entry itself; a status that follows links would report the target's type
         // and hide the link.
         const auto status = entry.symlink_status();
-        std::string kind = std::to_string(int(status.type()));
+        std::string line = TreeEntry(name, status.type());
         if (std::filesystem::is_symlink(status))
-            kind += " -> " + Utf8(std::filesystem::read_symlink(entry.path()));
-        entries.push_back(name + " " + kind);
+            line += " -> " + Utf8(std::filesystem::read_symlink(entry.path()));
+        entries.push_back(line);
     }
     // Directory iteration has no set order, and the lists are compared element by element.
     std::sort(entries.begin(), entries.end());
@@ -182,9 +194,9 @@
         EXPECT_EQ(run.out, "");
     }
     if (c.created) {
-        // Must match Tree's format, name then type number: after a write through DanglingLink,
-        // `created` would be elsewhere/new.drl.
-        entries.push_back(std::string(c.created) + " " + std::to_string(int(std::filesystem::file_type::regular)));
+        // The one entry that the command may add, and it must be a regular file: after a write
+        // through DanglingLink, `created` would be elsewhere/new.drl.
+        entries.push_back(TreeEntry(c.created, std::filesystem::file_type::regular));
         std::sort(entries.begin(), entries.end());
     }
     EXPECT_EQ(Tree(dir.Path()), entries) << "an entry was left behind, removed or changed in kind";
